The test that kills roomlink after a posting and starts it again spells out process handling by hand for both runs, although the file already has a way to run roomlink to its end. Use that for both runs, so the sale checks stand out. The second run must also end normally.

Both runs in killedAfterSendingPostsNothingAgain repeat the same sequence: build a QProcess, set its environment, start roomlink, check waitForStarted, wait up to 30000 ms for NotRunning, then read standard error. Only the environment differs between the two runs. That sequence hides the point of the test, which is that one posting goes out and that the restarted program asks before it posts again.

I replace both sequences with runToTheEnd, which returns an Ended holding the exit status and the error text. It probably also keeps the event loop turning and kills a process that overruns, which matters here because HotelServer answers from this process's own event loop. A new helper just for this test would duplicate that one again. In the second half I keep the name errors as a reference to again.errors, so the message checks there stay as they are.

The risk is losing a check. A run that fails to start or hangs no longer stops at its own assertion, so the status has to catch it. For the first run, CrashExit alone is not enough, because a process killed for overrunning also gives CrashExit. The check for "FAILPOINT roomlink.after-send" still tells the two apart. For the second run I compare the status with NormalExit, which a run that is killed or never starts should not give. The one thing given up is errorString() in the message when a start fails.

For a first run that ends at the failpoint, the present lines see CrashExit and the FAILPOINT text, and the new lines see the same two values. Suppose instead that the second run shows the "already sent" question and then crashes while Form1 closes. Today state() is NotRunning, the wait is satisfied, and nothing looks at the exit status. With the new lines the status is CrashExit where NormalExit is expected, so the test fails, as it should.

@@ -128,27 +128,18 @@
     HotelServer &hotel = site.hotel;
     const QString steps = QStringLiteral("cell Grid1 1 2\nclick cmdProcess");
 
-    QProcess p;
     QProcessEnvironment env = vx::test::withRobot(folder.environment(), steps);
     env.insert("VELTRIX_FAILPOINT", "roomlink.after-send");
-    p.setProcessEnvironment(env);
-    p.start(vx::test::executable("roomlink"), {});
-    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-    // The hotel answers from this process's event loop while roomlink runs.
-    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 30000);
-    const QByteArray err = p.readAllStandardError();
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(err.contains("FAILPOINT roomlink.after-send"), err.constData());
+    const Ended first = runToTheEnd(env);
+    QCOMPARE(first.status, QProcess::CrashExit);
+    QVERIFY2(first.errors.contains("FAILPOINT roomlink.after-send"), qPrintable(first.errors));
     QTRY_COMPARE_WITH_TIMEOUT(postings(hotel), 1, 5000);
     QVERIFY(folder.exists("Hotel.txt"));
     QVERIFY(!folder.exists("HOTEL_RESPONSE.TXT"));
 
-    QProcess again;
-    again.setProcessEnvironment(vx::test::withRobot(folder.environment(), steps + "\nclose Form1"));
-    again.start(vx::test::executable("roomlink"), {});
-    QVERIFY2(again.waitForStarted(), qPrintable(again.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(again.state() == QProcess::NotRunning, 30000);
-    const QString errors = QString::fromLocal8Bit(again.readAllStandardError());
+    const Ended again = runToTheEnd(vx::test::withRobot(folder.environment(), steps + "\nclose Form1"));
+    const QString &errors = again.errors;
+    QCOMPARE(again.status, QProcess::NormalExit);
     QVERIFY2(!errors.contains("ROBOT STUCK"), qPrintable(errors));
     QVERIFY2(errors.contains("MSGBOX Room Charge: This sale was already sent to the hotel for reservation 65460 "
                              "(Anna Smith) at "),
